Registering a file type again with the replace flag set should drop context menu verbs that the new registration no longer has. Today, a type first registered with three verbs and then replaced with one keeps the two old captions and their commands, because the class key already has sub-keys and so survives the deletion. The user is then offered actions that the program no longer registers. With the flag set, numbered verb slots without a caption should end up absent, including gaps between used slots. Without the flag, existing verbs should stay as they are.

The replace branch of RegisterFileType is meant to clear an earlier registration. Its comment says that the whole class key goes, so that verbs no longer given do not linger. The code makes one DeleteKey call for className and one for the extension key, and DeleteKey removes exactly one key, leaving any key that still has sub-keys. A class that was registered with verbs has a shell key with numbered slots below it, so the call for className does nothing in the very case the comment describes.

The loop over the slots does not repair this. When verb.caption is empty it continues, so whatever an earlier run stored in that slot is left untouched. The description overload is affected in the same way, because slots beyond the given actions remain default Verb values with empty captions. The leftovers also reach other code: FileType.cpp reads captions and commands back through VerbKey and VerbCommandKey, so it would pick up a stale slot as if it were current.

Take className "A\B", first registered with captions in slots 1, 2 and 3, and then registered with kReplace and a caption in slot 1 only. Under the present lines, the deletion of "A\B" fails silently and slots 2 and 3 are skipped. "A\B\shell\2" and "A\B\shell\3" therefore keep their old captions, and their command keys keep the old command lines. Under the new lines, "A\B\shell\2\command" is deleted before "A\B\shell\2", the same happens for slot 3, and only slot 1 is left.

The order of those two deletions matters for the same reason that the class key survives: a slot key cannot go while its command key exists. I also need the slot path without the trailing separator that VerbKey returns. That separator is there for writing the caption, and I do not want to depend on how a registry back end treats it when deleting. So one helper builds the plain slot path, and VerbKey and VerbCommandKey append their endings to it. For slot 2 of "A\B" they still return "A\B\shell\2\" and "A\B\shell\2\command", which matters because FileType.cpp uses both.

I considered tearing down the whole class tree from the bottom up, so that the class key itself could go. That would delete slots only to write them again moments later, and it would change the documented behaviour that a class key with sub-keys survives and has its values overwritten. Clearing just the slots without a caption fixes the lingering verbs and leaves that behaviour alone. Enumerating sub-keys is not an option either, since the Registry interface has calls to create, open, set, delete and close, but none to list keys. The fixed range from 1 to kVerbCount makes enumeration unnecessary anyway.

After the slots, I also try to delete the shell key. If the new registration has no captions at all, every numbered slot is cleared and an empty shell key would otherwise remain, which a first registration without verbs would probably not have created. If a captioned slot from before is still there, the shell key has a sub-key and stays, so the call needs no condition of its own. Something another program put below it, such as a key named "open", keeps it alive too and is not touched, because only the numbered slots are addressed.

The clearing belongs inside the existing test for kReplace, after the two deletions already there. With a replace value of 0, the slots skipped by the loop keep their earlier verbs, exactly as now. On a fresh registry the additional deletions find nothing, and DeleteKey does not report failures, so a first registration ends with the same content. One limit remains: if a foreign sub-key sits inside a numbered slot, the slot key survives with its caption although its command key is gone. I accept that, because this registration puts only the command key there.

Several comments have to follow. The one in the replace branch promises something that DeleteKey does not do, so it should explain why the class key usually stays and what is cleared instead. The comment about empty captions should say what happens to an earlier verb with and without the flag, and the one about mapping the Boolean in the description overload should mention the effect on slots without an action.

A test should register three verbs, replace them with one, and check that the keys of slots 2 and 3 are absent while slot 1 holds the new caption and command. A second case should leave a gap, with captions in slots 1 and 3, and expect slot 2 to be gone. A third should replace with no captions and expect no shell key. The counterpart with replace set to 0 should find the old slots intact.

@@ -1,8 +1,9 @@
 /*
  * Writes a file type under the classes root: the extension key naming the class, the class with
- * its description, one shell key per captioned verb slot, and the default icon. The description
- * overload turns actions into verbs with Windows command lines and passes them to the value
- * overload.
+ * its description, one shell key per captioned verb slot, and the default icon. With the replace
+ * flag, verb slots of an earlier registration that get no caption this time are removed. The
+ * description overload turns actions into verbs with Windows command lines and passes them to the
+ * value overload.
  */
 #include "app/registration/FileTypeRegistration.h"
 
@@ -11,16 +12,46 @@
 
 namespace kinora {
 
+namespace {
+
+QString ShellKey(const QString& className)
+{
+    return className + QStringLiteral("\\shell");
+}
+
+// The key of one verb slot without a trailing separator, the form in which it is deleted.
+QString VerbSlotKey(const QString& className, int slot)
+{
+    return ShellKey(className) + QStringLiteral("\\%1").arg(slot);
+}
+
+// Removes the slots that have no caption in verbs; keys other than the numbered slots are left
+// alone.
+void DeleteUnusedVerbs(Registry& registry, const QString& className, const Verbs& verbs)
+{
+    for (int slot = 1; slot <= kVerbCount; ++slot) {
+        if (!verbs[slot - 1].caption.isEmpty())
+            continue;
+        // A key with sub-keys cannot be deleted, so the command key goes before its slot key.
+        DeleteKey(registry, kClassesRoot, VerbCommandKey(className, slot));
+        DeleteKey(registry, kClassesRoot, VerbSlotKey(className, slot));
+    }
+    // Succeeds only when nothing is left below the shell key.
+    DeleteKey(registry, kClassesRoot, ShellKey(className));
+}
+
+} // namespace
+
 QString VerbKey(const QString& className, int slot)
 {
     // The verb key is addressed with a trailing separator when its caption is written.
-    return className + QStringLiteral("\\shell\\%1\\").arg(slot);
+    return VerbSlotKey(className, slot) + u'\\';
 }
 
 // Slot numbers, not verb names, form the key: slot 2 of "A\B" is "A\B\shell\2\command".
 QString VerbCommandKey(const QString& className, int slot)
 {
-    return className + QStringLiteral("\\shell\\%1\\command").arg(slot);
+    return VerbSlotKey(className, slot) + QStringLiteral("\\command");
 }
 
 // Deleted and made again, so values left under the extension key go even when replace is off.
@@ -40,11 +71,13 @@
                       const QString& iconPath, qint16 replace, const Verbs& verbs,
                       const QString& description)
 {
-    // With kReplace the whole class key goes too, so verbs no longer given do not linger from an
-    // earlier registration.
+    // The class key goes only when it has no sub-keys. After an earlier registration it has some
+    // and stays, so the slots without a caption are cleared one by one; otherwise verbs no longer
+    // given would linger. Captioned slots and the icon are overwritten below.
     if (replace == kReplace) {
         DeleteKey(registry, kClassesRoot, className);
         DeleteKey(registry, kClassesRoot, u'.' + extension);
+        DeleteUnusedVerbs(registry, className, verbs);
     }
     RegisterExtension(registry, extension, className);
 
@@ -54,7 +87,8 @@
     for (int slot = 1; slot <= kVerbCount; ++slot) {
         const Verb& verb = verbs[slot - 1];
         // An empty caption leaves its slot unwritten; later slots are still written, so the slot
-        // numbers can have gaps.
+        // numbers can have gaps. A verb that an earlier registration put into the slot was cleared
+        // above with kReplace and stays without it.
         if (verb.caption.isEmpty())
             continue;
         const QString commandKey = VerbCommandKey(className, slot);
@@ -77,7 +111,8 @@
         const FileAction& action = type.actions[i];
         verbs[i] = Verb{action.caption, WindowsVerbCommand(type.program, action.withFile)};
     }
-    // replace true maps to kReplace, false to 0.
+    // replace true maps to kReplace, false to 0. Slots without an action have no caption, so
+    // kReplace clears them.
     RegisterFileType(registry, type.extension, type.className, type.iconPath,
                      type.replace ? kReplace : qint16(0), verbs, type.description);
 }
